The script's numbers about the payload (total source size, file count and the three cabinet sizes) are interpreted in several stages of the setup reader. Volume collection checks them, but the payload stages parse some of them again and ignore whether that worked, and the rule for dividing the payload into cabinets is written out twice. A change to one place can silently disagree with the others. Please give these numbers a single interpretation that the stages share, with the same checks. Verdicts, problem texts and extracted files must stay exactly as they are today.

The knowledge of how long the payload is, and how it divides, is spread over three member functions. CollectVolumes parses the total source size and the file count, then in cabinet form the full cabinet size, the index of the last cabinet and its size, and turns them into expectedPayload_. ReadPayload later parses the total source size again, and ReadCabinetPayload parses the three cabinet numbers again.

The later parses discard the result of ParseScriptNumber. In ReadCabinetPayload a comment justifies this by saying that CollectVolumes has already checked the fields. That holds today, because each stage runs only while Failed() reports nothing. It is still a promise kept in prose: if the order of the stages or the checks in CollectVolumes change, the later code carries on with its initial zeros and complains about something else.

The layout rule is duplicated as well. CollectVolumes computes the payload length as last * full + lastSize, while ReadCabinetPayload places cabinet i at i * full and gives it lastSize when i equals last. These are two halves of one rule, that every cabinet except the last is full. Someone who adjusts one half has nothing nearby to point at the other.

I want one structure that holds the interpreted numbers and one function that fills it and applies the checks. The structure, PayloadPlan, carries the five parsed values and the resulting length, and it answers where a cabinet starts and how long it is. The function, PlanPayload, either fills it or returns the problem to report. Both fit in the anonymous namespace near the top of the file, since nothing outside needs them.

The obvious alternative is to keep the parsed plan as a member of SetupReader, next to expectedPayload_, so that the fields are parsed once per read. That would mean changing the class declaration in the header, which I would rather leave alone for an internal clean-up. Parsing five short decimal numbers again is negligible beside reading cabinets, so each stage can ask for the plan when it needs it. What matters is that the interpretation exists once, not that it executes once.

Another option is a small helper that merely wraps the three cabinet fields. It would remove the repeated parsing in ReadCabinetPayload, but it would leave the total source size parsed in two places and the stored-form length computed somewhere else. Both storage forms answer the same question, how many payload bytes the script accounts for, so I prefer one function that covers both.

For reporting I can use SetupProblem, which already holds exactly a where and a what. PlanPayload returns an optional SetupProblem: empty means the numbers are usable, otherwise the caller hands both texts to Problem. The function therefore needs no access to the reader, and the verdict is still decided in Problem, with its default of Damaged. The file already uses std::optional for the trailer, so this brings in nothing new.

The order of the checks has to survive, because it decides which text appears. The total source size and the file count are parsed first in both forms. In cabinet form the combined check on the three cabinet numbers follows, with the same limits: a full size of 0, a last index above 1000000, or a last size larger than a full one is refused. In stored form the two plausibility limits on file count and total size remain. The strings carry over unchanged, since tests or scripts may well compare them.

Take a cabinet setup whose fields say full 1000, last 2 and last size 300. Today CollectVolumes gets 2300 expected bytes, and ReadCabinetPayload separately arrives at starts 0, 1000 and 2000 with sizes 1000, 1000 and 300. With the plan, the length is CabinetStart(2) plus 300, again 2300, and the loop asks the same object for the same starts and sizes. The total and the pieces now agree by construction.

In stored form, two files with 500 bytes in total give 500 plus two record headers of 24 bytes, so 548, both before and after. For a refused case, a last size of 1200 with a full size of 1000 produces "the cabinet sizes are not usable numbers" under "script fields 95, 117, 118" today. PlanPayload returns that same pair, and CollectVolumes passes it on and stops before it looks for any volume.

The setup without payload files needs care. The build then names one cabinet of size 0, and ReadCabinetPayload returns early when the file list is empty and both the last index and the last size are 0. I keep precisely that condition: the two numeric parts move into a question on the plan, and the check on contents_.files stays where it is. A script that lists files but names an empty cabinet still goes on to be opened and reported as it is now.

ReadPayload should obtain the plan at its start, before it builds the file list. Its final comparison then uses the plan's total source size instead of parsing the field once more. Since the same function has already accepted the same script in CollectVolumes, the failure branch is not reachable in a normal read. I still write it in both payload stages, because it costs one line and removes the need for a comment explaining why a result is ignored.

expectedPayload_ stays. CollectVolumes sets it from the plan and uses it to decide how many volumes to add, and ReadPayload compares the actual length with it. It is declared in the header, and its meaning does not change. The overview comment at the top of the file should mention where the payload numbers are interpreted, because that is where a maintainer learns how the stages depend on each other.

Since the outcome must not move, tests should pin what is observable. Useful cases are a setup split over volumes in cabinet form, one in stored form and one without any payload file, each reading as Whole with its files extracted intact. Beside them I would put scripts with a full cabinet size of 0, with a last size above the full size and with a non-numeric file count, checking both the where and the what of the problem. The callers that print reports and extract files go through Read and ExtractFile, so they need no change.

@@ -2,7 +2,8 @@
  * Reads a setup built by this program and records what it holds and every problem found. Read
  * resets the contents and runs its stages in a fixed order: trailer, script, further volumes, data
  * block, payload. Each stage runs only while Failed() reports nothing, because it relies on
- * offsets or fields the earlier stages checked. Problems go through Problem, where the first one
+ * offsets or fields the earlier stages checked. The script's numbers about the payload are
+ * interpreted in one place, PlanPayload. Problems go through Problem, where the first one
  * decides the verdict and later ones only add lines. Afterwards, ExtractFile and ExtractSideFile
  * stream files either from the cabinets the reader opened or from the offsets it recorded.
  */
@@ -68,6 +69,49 @@
   for (const VariableMenuItem& item : menu.Items())
     if (!item.Separator && EqualsNoCase(item.Caption, reserved)) return item.Caption;
   return reserved;
+}
+
+// What the script says about the payload's length and, in cabinet form, how the payload divides
+// into cabinets. The stages take these numbers from here instead of parsing the fields themselves.
+struct PayloadPlan {
+  unsigned long long totalSource = 0;  // bytes of all payload files together
+  unsigned long long files = 0;
+  unsigned long long fullCabinet = 0;  // size of each cabinet before the last
+  unsigned long long lastCabinet = 0;  // index of the last cabinet, counted from 0
+  unsigned long long lastCabinetSize = 0;
+  uint64_t size = 0;  // the payload's length across all volumes
+
+  // All cabinets before the last are full. With a full size of 1000 and last index 2, they start
+  // at payload bytes 0, 1000 and 2000.
+  uint64_t CabinetStart(uint64_t index) const { return index * fullCabinet; }
+  uint64_t CabinetSize(uint64_t index) const { return index == lastCabinet ? lastCabinetSize : fullCabinet; }
+  // A build without any payload file writes no payload and names one cabinet of size 0.
+  bool OneEmptyCabinet() const { return lastCabinet == 0 && lastCabinetSize == 0; }
+};
+
+// Fills `plan` from the script's fields. Returns nothing when they are usable, else the problem to
+// report; `plan` must not be used then.
+std::optional<SetupProblem> PlanPayload(const SetupContents& contents, PayloadPlan& plan) {
+  if (!ParseScriptNumber(contents.Field(kFieldTotalSourceSize), plan.totalSource) ||
+      !ParseScriptNumber(contents.Field(kFieldFileCount), plan.files))
+    return SetupProblem{"script fields 23 and 67", "the total source size or the file count is not a number"};
+  if (!contents.trailer.cabinets) {
+    if (plan.files > (1ull << 40) || plan.totalSource > (1ull << 62))
+      return SetupProblem{"script fields 23 and 67", "are implausible"};
+    // A stored payload is every file's bytes plus one record header per file. Two files of 500
+    // bytes in total give 500 + 2 × kStoredHeaderSize.
+    plan.size = plan.totalSource + kStoredHeaderSize * plan.files;
+    return std::nullopt;
+  }
+  if (!ParseScriptNumber(contents.Field(kFieldFullCabinetSize), plan.fullCabinet) ||
+      !ParseScriptNumber(contents.Field(kFieldLastCabinet), plan.lastCabinet) ||
+      !ParseScriptNumber(contents.Field(kFieldLastCabinetSize), plan.lastCabinetSize) || plan.fullCabinet == 0 ||
+      plan.lastCabinet > 1000000 || plan.lastCabinetSize > plan.fullCabinet)
+    return SetupProblem{"script fields 95, 117, 118", "the cabinet sizes are not usable numbers"};
+  // The payload ends where the last cabinet does: full size 1000, last index 2 and last size 300
+  // give 2300 payload bytes.
+  plan.size = plan.CabinetStart(plan.lastCabinet) + plan.lastCabinetSize;
+  return std::nullopt;
 }
 
 // A setup truncated before its trailer still holds the builder's name in its script.
@@ -217,26 +261,9 @@
 }
 
 void SetupReader::CollectVolumes() {
-  unsigned long long totalSource = 0, files = 0;
-  if (!ParseScriptNumber(contents_.Field(kFieldTotalSourceSize), totalSource) ||
-      !ParseScriptNumber(contents_.Field(kFieldFileCount), files))
-    return Problem("script fields 23 and 67", "the total source size or the file count is not a number");
-  if (contents_.trailer.cabinets) {
-    unsigned long long full = 0, last = 0, lastSize = 0;
-    if (!ParseScriptNumber(contents_.Field(kFieldFullCabinetSize), full) ||
-        !ParseScriptNumber(contents_.Field(kFieldLastCabinet), last) ||
-        !ParseScriptNumber(contents_.Field(kFieldLastCabinetSize), lastSize) || full == 0 || last > 1000000 ||
-        lastSize > full)
-      return Problem("script fields 95, 117, 118", "the cabinet sizes are not usable numbers");
-    // `last` is the index of the last cabinet, so all before it are full: full 1000, last 2 and
-    // lastSize 300 give 2300 payload bytes.
-    expectedPayload_ = last * full + lastSize;
-  } else {
-    if (files > (1ull << 40) || totalSource > (1ull << 62)) return Problem("script fields 23 and 67", "are implausible");
-    // A stored payload is every file's bytes plus one record header per file. Two files of 500
-    // bytes in total give 500 + 2 × kStoredHeaderSize.
-    expectedPayload_ = totalSource + kStoredHeaderSize * files;
-  }
+  PayloadPlan plan;
+  if (std::optional<SetupProblem> bad = PlanPayload(contents_, plan)) return Problem(bad->where, bad->what);
+  expectedPayload_ = plan.size;
   const bool singleFile = contents_.Field(kFieldSingleFile) == "1";
   // A single-file setup, or one whose own payload already reaches the expected size, needs no
   // further volumes.
@@ -311,6 +338,8 @@
 }
 
 void SetupReader::ReadPayload() {
+  PayloadPlan plan;
+  if (std::optional<SetupProblem> bad = PlanPayload(contents_, plan)) return Problem(bad->where, bad->what);
   const uint64_t have = chain_.PayloadSize();
   // The payload length must match exactly before section G is turned into files.
   if (have != expectedPayload_)
@@ -333,15 +362,13 @@
     ReadCabinetPayload();
   else
     ReadStoredPayload();
-  unsigned long long totalSource = 0;
-  ParseScriptNumber(contents_.Field(kFieldTotalSourceSize), totalSource);
   uint64_t sum = 0;
   for (const SetupPayloadFile& f : contents_.files) sum += f.size;
   // Compared only when both payload readers found nothing, since a reader that stopped early
   // leaves later sizes unset.
-  if (!Failed() && sum != totalSource)
-    Problem("script field 23", "total source size " + std::to_string(totalSource) + " but the payload files add up to " +
-                                   std::to_string(sum));
+  if (!Failed() && sum != plan.totalSource)
+    Problem("script field 23", "total source size " + std::to_string(plan.totalSource) +
+                                   " but the payload files add up to " + std::to_string(sum));
 }
 
 void SetupReader::ReadStoredPayload() {
@@ -375,20 +402,15 @@
 }
 
 void SetupReader::ReadCabinetPayload() {
-  unsigned long long full = 0, last = 0, lastSize = 0;
-  // CollectVolumes already checked these fields, so the parse results are not tested again.
-  ParseScriptNumber(contents_.Field(kFieldFullCabinetSize), full);
-  ParseScriptNumber(contents_.Field(kFieldLastCabinet), last);
-  ParseScriptNumber(contents_.Field(kFieldLastCabinetSize), lastSize);
-  // A build without any payload file writes no payload and names one cabinet of size 0.
-  if (contents_.files.empty() && last == 0 && lastSize == 0) return;
+  PayloadPlan plan;
+  if (std::optional<SetupProblem> bad = PlanPayload(contents_, plan)) return Problem(bad->where, bad->what);
+  // Without payload files there is nothing to open.
+  if (contents_.files.empty() && plan.OneEmptyCabinet()) return;
   std::vector<CabinetBytes> cabinets;
   const VolumeChain* chain = &chain_;
-  // Cabinet i starts at payload byte i × full, and only the last one is lastSize long. With full
-  // 1000 and last 2, they start at 0, 1000 and 2000.
-  for (uint64_t i = 0; i <= last; ++i) {
-    const uint64_t start = i * full;
-    cabinets.push_back({i == last ? lastSize : full, [chain, start](uint64_t at, void* buf, size_t n) {
+  for (uint64_t i = 0; i <= plan.lastCabinet; ++i) {
+    const uint64_t start = plan.CabinetStart(i);
+    cabinets.push_back({plan.CabinetSize(i), [chain, start](uint64_t at, void* buf, size_t n) {
                           return chain->ReadPayload(start + at, buf, n);
                         }});
   }
